The loopback servers that the update tests run against treat the first bytes on a connection as a whole request. A request that arrives in several pieces is therefore counted, and can be answered, before its end has come, and a client that sends half a request and leaves can still be sent a body. The servers should count or answer a request only once its closing blank line has arrived, and send no answer to a request that is cut short. Otherwise the update tests depend on how the network splits the traffic. Tests should cover both situations.

Both loopback servers in this file start from the same wrong assumption, that one read delivers one request. TCP gives no such promise: the bytes of a request can reach the reader in any number of pieces. An HTTP request without a body ends at the blank line after its headers, and neither server looks for that line.

In `FeedServer`, the `readyRead` handler calls `readAll()` and throws the bytes away. It then sets the `asked` property and increments `requests_` on the first signal, whatever arrived. If there is a body, the handler writes the answer and calls `disconnectFromHost()` straight away. The existing comment knows that a request can come in several pieces, but the mark only keeps the count at one per connection. It does not stop the count and the answer from coming too early.

`FloodServer` does the same with a blocking socket. It makes one `recv` into a 4096-byte buffer, discards the result with a `(void)` cast, and goes on to build and send the head. A return value of 0 or -1, which means that the client has gone or the read has failed, is treated just like a request. On loopback a small GET usually arrives in one piece, so the fault rarely shows. When it does, the server closes a connection whose remaining input was never read, and that probably resets the connection and can cost the client its answer. The result would be an update check that fails for a reason unrelated to the update code.

Take a request of 44 bytes sent as `GET /feed.json HTTP/1.1\r\nHost: localhost\r\n` and then a final `\r\n`. The first piece has 42 bytes. Under the present handler, `requests()` is 1 as soon as those 42 bytes are read, and the answer is already queued. Under the new handler the joined bytes do not yet contain `\r\n\r\n`, so `requests()` stays 0 and nothing is written. When the last 2 bytes come, the joined text ends in the blank line, `requests()` becomes 1 and one answer goes out.

This example also shows why I join the pieces before searching. The end marker itself can be split, as it is here, and a search in each piece alone would miss it and leave the client waiting. I keep the joined bytes in a property on the socket, next to the `asked` mark that is already there, so the state belongs to the connection and needs no table in the server. `FloodServer` accepts a single connection, so a local `std::string` in its thread is enough. Both compare against one shared constant, `kRequestEnd`.

I considered leaving the bytes in the socket with `peek` until the end is there. That would also work, but the handler would then have to work out which bytes are new if a test wants to know how much has arrived. Reading each piece and adding its size to a counter is simpler. I do not want a full HTTP parser either: these servers ignore the path and the headers, so finding the end of the request is all they need.

The silent server needs some care. A test waits for `requests()` to reach 1 on a server without a body, so the count must still happen before the `if (!body_) return;` line, and it does. Once `asked` is set, any further bytes on the connection only add to the received total and to the joined bytes, so the count stays at one per connection and no second answer can be written. The class comment changes to speak of a whole request, because that is now what is counted.

For `FloodServer`, a `recv` that returns 0 or less before the end of the request now closes the connection, sets `ended_` and returns. Setting `ended_` matters, because a test that waits for `ended()` would otherwise sit there until its hang limit. With a total of 1024 and a client that sends half a request and disconnects, the present code goes on to the send loop and probably counts all 1024 bytes, since the kernel takes them before it learns that the client has gone. The new code leaves `sent()` at 0.

The first new test should pin down the count before and after the end of the request. It must know that the first piece has really been read before it checks that `requests()` is 0, or the check could pass simply because nothing has arrived. A short sleep would be a guess, and the project's wait helper states that no test may pass because a wait ran out. So `FeedServer` gets a `received()` accessor, and the test waits until it equals the size of the first piece. After the rest is sent, the test waits for the connection to end and checks that the answer holds exactly one status line and ends with the body.

The second test covers the client that leaves early. It waits for `ended()` and then expects `sent()` to be 0, which is final by then because nothing changes `sent_` after `ended_` is set. Both tests use a plain `QTcpSocket`, because a real HTTP client gives no control over where a request is split. `UpdateManager` fetches its feed through Qt's network classes, which should send a complete request ending in a blank line, so the existing checks should get the same answers as before.

@@ -30,8 +30,11 @@
 namespace nookery::test {
 namespace {
 
+// The blank line that ends a request without a body, together with the end of the line before it.
+constexpr const char* kRequestEnd = "\r\n\r\n";
+
 // A loopback HTTP server that answers every request with one body, or never answers; it counts the connections
-// that sent it a request and those still open.
+// that sent it a whole request and those still open.
 class FeedServer {
 public:
     // No body means the server stays silent. No port is given, so the system picks a free one and
@@ -45,13 +48,16 @@
                 // The handlers run from the event loop of the thread that made the server, so
                 // nothing is accepted or answered unless the test processes events while it waits.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    // One request can arrive in several pieces, each raising readyRead; the mark
-                    // on the socket keeps the count at one per connection.
-                    if (!socket->property("asked").toBool()) {
-                        socket->setProperty("asked", true);
-                        ++requests_;
-                    }
+                    const QByteArray piece = socket->readAll();
+                    received_ += piece.size();
+                    // One request can arrive in several pieces, each raising readyRead. They are
+                    // joined on the socket, as the end of the request may itself be split; the
+                    // mark keeps the count at one per connection.
+                    const QByteArray request = socket->property("request").toByteArray() + piece;
+                    socket->setProperty("request", request);
+                    if (socket->property("asked").toBool() || !request.contains(kRequestEnd)) return;
+                    socket->setProperty("asked", true);
+                    ++requests_;
                     // The request is counted before this return, so a test can wait for
                     // `requests()` to reach 1 on a server that keeps quiet.
                     if (!body_) return;
@@ -67,10 +73,13 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server_.serverPort())); }
     int requests() const { return requests_; }
     int openConnections() const { return open_; }
+    // Bytes read from all connections, whether or not they make up a whole request yet.
+    qint64 received() const { return received_; }
 
 private:
     QTcpServer server_;
     std::optional<QByteArray> body_;
+    qint64 received_ = 0;
     int requests_ = 0;
     int open_ = 0;
 };
@@ -100,8 +109,19 @@
             // The destructor's shutdown ends the accept this way when no client came; `ended_`
             // then stays false.
             if (connection < 0) return;
-            char request[4096];
-            (void)::recv(connection, request, sizeof request, 0);
+            // The answer waits for the whole request, however many pieces it comes in. A client
+            // that leaves before the end gets no answer, and `sent_` stays 0.
+            std::string request;
+            while (request.find(kRequestEnd) == std::string::npos) {
+                char piece[4096];
+                const ssize_t n = ::recv(connection, piece, sizeof piece, 0);
+                if (n <= 0) {
+                    ::close(connection);
+                    ended_ = true;
+                    return;
+                }
+                request.append(piece, static_cast<size_t>(n));
+            }
             std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
             if (declareLength) head += "Content-Length: " + std::to_string(total) + "\r\n";
             head += "\r\n";
@@ -296,6 +316,35 @@
     }
 }
 
+TEST(FeedServerTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    FeedServer server(QByteArray("{}"));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.url().port()));
+    ASSERT_TRUE(eventually([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    // The cut falls inside the end of the request, so neither piece holds it alone.
+    const QByteArray first("GET /feed.json HTTP/1.1\r\nHost: localhost\r\n");
+    client.write(first);
+    ASSERT_TRUE(eventually([&] { return server.received() == first.size(); }));
+    EXPECT_EQ(server.requests(), 0);
+    client.write("\r\n");
+    ASSERT_TRUE(eventually([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(server.requests(), 1);
+    const QByteArray answer = client.readAll();
+    EXPECT_EQ(answer.count("HTTP/1.1 200 OK"), 1);
+    EXPECT_TRUE(answer.endsWith("\r\n\r\n{}"));
+}
+
+TEST(FloodServerTest, ARequestCutShortGetsNoAnswer) {
+    FloodServer server(1024, true);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.url().port()));
+    ASSERT_TRUE(eventually([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.write("GET /feed.json HTTP/1.1\r\n");
+    client.disconnectFromHost();
+    ASSERT_TRUE(eventually([&] { return server.ended(); }));
+    EXPECT_EQ(server.sent(), 0);
+}
+
 TEST(UpdateFeedTest, OnlyHttpsOrLoopbackHttpAndNoFeedMeansNoCheck) {
     for (const char* ok : {"https://example.org/f.json", "http://127.0.0.1:8080/f", "http://localhost/f", "http://[::1]/f"})
         EXPECT_TRUE(UpdateManager::isAllowedFeedURL(QUrl(QString::fromLatin1(ok)))) << ok;
